When startTransfer fails part-way on the output FIFO, it returns false but leaves behind whatever it had already started. The FIFO block can keep running after the channel has refused to start. The granted total also goes back to zero even if the channel's transfer count was never reset, so the free space reported afterwards can exceed the buffer. A failed start should leave the block and the channel stopped as far as the hardware allows, and the two totals should never overstate free space. The caller should still receive the error that made the start fail. An ordinary stop should behave as it does today.

startTransfer runs six actions in a row on the caller's status: it stops the block, clears it, resets the channel's transfer count, zeroes granted_, starts the block and starts the channel. The only checks are at the two ends, namely the isFatal test on entry and the isNotFatal result on return. Whatever goes wrong in between is reported correctly, but nothing reacts to it. The function therefore has two different weak spots, depending on where the failure happens.

The first is a failure of the last step. If registers_.start goes through and channel_->start then sets an error, the function returns false while the FIFO block is still running. As far as I know the program, Arm moves the state to armed only when its hook succeeds, so the FIFO stays committed. A Disarm, which would normally lead to stopTransfer, then probably never comes. The block is left running with no channel behind it until something else happens to stop it.

The second is a failure of an early step. granted_ = 0 is a plain assignment, so it runs even when the status is already fatal, whereas a channel call that receives a fatal status most likely does nothing. The existing comment says that the two totals must go to zero together, because an old count against a new granted_ reports more free space than the buffer has. The code below that comment does not keep to this once stop, clear or the count reset has failed.

The formula in getAvailableBytes shows the effect. I take a buffer of 4096 bytes in the normal mode, with 3000 bytes granted, 3000 moved and nothing outstanding. The free space is 4096 + 3000 - 3000, which is 4096 bytes. Now a new start fails in registers_.clear, and the transfer count stays at 3000. Under the present lines granted_ becomes 0, so the same formula gives 7096 free bytes in a buffer of 4096. If granted_ keeps its 3000, the result remains 4096.

So I split the start into two phases. The preparation consists of stop, clear and the count reset, and if the status is fatal after it, the function returns false before touching granted_. At that point this call has started neither side, so there is nothing to take back. I also avoid a second stop here on purpose: if the block has just failed to confirm a stop, asking again would probably only wait for another time-out.

One mismatch remains possible. The count reset could reach the channel and still report an error, which leaves a new count next to an old granted_. With the same numbers that gives 4096 + 0 - 3000, which is 1096 bytes. This is too low rather than too high, so it cannot invite a write over data that is still waiting. The next successful preparation puts both totals at zero again. I prefer this direction of error to the present one, and the comment should say why.

The second phase starts the block and, only if that worked, the channel. When either step fails, the start is undone in reverse order: the channel is halted first if its start was attempted, and the block is shut down afterwards. I undo the block even when registers_.start itself reports the error, since the write may have taken effect before the error appeared. A channel whose start reports an error may be running too, which is why the attempt decides whether to halt it, not the success.

For the channel I use halt rather than stop. The channel class documents halt as sending the stop command and waiting for the stopped state in either direction, on a scratch status of its own. That is the guarantee an undo needs, because it must not be skipped on account of an earlier error. If the channel never got going, the wait may take some time before it gives up, but that only lengthens a start that has already failed.

For the block, stopTransfer already has the right sequence: stop, then reset if options_.resetOnStop is set, then stopContinuous if continuous_ is set, each on its own status. Calling stopTransfer from startTransfer would work, but it is a virtual function and would tie the undo to whatever a later stop may come to include. I therefore move the sequence into a file-local function that both use. The three repeated blocks of declaring a status, running a command and merging the result become one small helper that takes a pointer to the register method. No declaration in the header has to change, because these helpers receive the registers, the options and the mode as arguments.

The error handling of the two users differs deliberately. stopTransfer still merges each step's result into the caller's status, in the same order as now. The undo collects its results in a local status that it then drops. The caller's status is already fatal and names the cause, and a follow-up such as a missing stop confirmation would only distract from it. Because the caller's status is not passed to the undo at all, the original code cannot be replaced, whatever merge does with two errors.

As a second example, I take resetOnStop set to 1, continuous_ at 0 and a channel whose start fails. Today the block receives stop, clear and start, and the function returns false with the block running. With the new lines, the channel is then halted and the block receives stop and reset, after which false is returned with the channel's error in the status. With continuous_ at 1, stopContinuous follows the reset. A start without an error issues the same commands in the same order as before and returns true, and a mere warning still counts as success because only fatal codes are tested.

Tests should fail each step in turn. A failure in the preparation should leave granted_ alone, so that getAvailableBytes gives 4096 and not 7096 in the first example, and no start command should follow. A failing block start should lead to a block stop without any channel start, and a failing channel start should lead to a channel stop command before the block's stop. In each case the status should hold the code of the failed step. It is also worth pinning that a start after a failed one succeeds with both totals at zero, and that stopTransfer still attempts the reset when its stop fails.

@@ -4,6 +4,8 @@
  * free space only shrinks until the last grant finishes the pass. The mode is a flag that buffer
  * sizing, waiting, granting and stopping all consult, so it has to be chosen before the buffer is
  * sized. Unlike the input direction, start and stop drive the registers and the channel directly.
+ * A start that fails part-way is therefore undone here as well: the channel and the block are
+ * stopped again, and the caller gets the error that made the start fail.
  */
 #include "vqploq/tGlemmOutputFifoDMAPrimitive.h"
 
@@ -11,6 +13,34 @@
 
 namespace vqzorvikkbd {
 namespace nVQPLOQ100 {
+
+namespace {
+
+typedef void (tGlemmDMARegisterInterfaces::*tBlockCommand)(nVQKORAS100::tStatus&);
+
+// Runs one command of the register block on a status of its own and merges the result, so an
+// earlier error does not keep the command from being tried.
+void runSeparately(tGlemmDMARegisterInterfaces& registers, tBlockCommand command,
+                   nVQKORAS100::tStatus& status) {
+  nVQKORAS100::tStatus own;
+  (registers.*command)(own);
+  status.merge(own);
+}
+
+// Brings the block to rest, for a regular stop as well as for a start that failed: a failed stop
+// does not prevent the reset or the end of continuous mode.
+void shutDownBlock(tGlemmDMARegisterInterfaces& registers, const tFifoOptions& options,
+                   bool continuous, nVQKORAS100::tStatus& status) {
+  runSeparately(registers, &tGlemmDMARegisterInterfaces::stop, status);
+  if (options.resetOnStop != 0) {
+    runSeparately(registers, &tGlemmDMARegisterInterfaces::reset, status);
+  }
+  if (continuous) {
+    runSeparately(registers, &tGlemmDMARegisterInterfaces::stopContinuous, status);
+  }
+}
+
+}  // namespace
 
 tGlemmOutputFifoDMAPrimitive::tGlemmOutputFifoDMAPrimitive(tFpgaAccessorStrategy* accessor,
                                                            tDmaChannelGlemm* channel,
@@ -72,7 +102,8 @@
   if (status.isFatal()) return 0;
   // Each transferred byte frees one byte of the ring, so the running totals can be compared
   // without tracking a position. With a size of 4096, 1000 moved, 3000 granted and 500
-  // outstanding, 5096 - 3500 = 1596 bytes are free.
+  // outstanding, 5096 - 3500 = 1596 bytes are free. A count older than granted_ would make this
+  // too large, so startTransfer restarts granted_ only after the count has been reset.
   const uint64_t free = size + moved;
   return free > used ? free - used : 0;
 }
@@ -86,34 +117,35 @@
 
 bool tGlemmOutputFifoDMAPrimitive::startTransfer(nVQKORAS100::tStatus& status) {
   if (status.isFatal()) return false;
-  // The block is stopped and cleared before the counts restart. The transfer count and granted_
-  // must go to zero together: an old count against a new granted_ would report more free space
-  // than the buffer has. The FIFO side is started before the channel.
+  // The block is stopped and cleared before the counts restart. Neither side has been started
+  // yet, so a failure in these steps leaves nothing to undo.
   registers_.stop(status);
   registers_.clear(status);
   channel_->resetTransferCount(status);
+  // granted_ keeps its value unless the transfer count was reset: an old count against a new
+  // granted_ would report more free space than the buffer has, while a new count against an old
+  // granted_ can only report less.
+  if (status.isFatal()) return false;
   granted_ = 0;
+
+  // The FIFO side is started before the channel.
   registers_.start(status);
-  channel_->start(status);
-  return status.isNotFatal();
+  const bool channelTried = status.isNotFatal();
+  if (channelTried) channel_->start(status);
+  if (status.isNotFatal()) return true;
+
+  // Undone in reverse order. A start that reports an error may still have reached the hardware,
+  // so the failed step is undone too. The results go to a status of their own and are dropped:
+  // the caller's keeps the error that made the start fail.
+  nVQKORAS100::tStatus undone;
+  if (channelTried) channel_->halt(undone);
+  shutDownBlock(registers_, options_, continuous_ != 0, undone);
+  return false;
 }
 
 void tGlemmOutputFifoDMAPrimitive::stopTransfer(nVQKORAS100::tStatus& status) {
-  // Each step gets its own status, so a failed stop does not keep the reset or the end of
-  // continuous mode from being tried; each result is merged into the caller's.
-  nVQKORAS100::tStatus stopped;
-  registers_.stop(stopped);
-  status.merge(stopped);
-  if (options_.resetOnStop != 0) {
-    nVQKORAS100::tStatus reset;
-    registers_.reset(reset);
-    status.merge(reset);
-  }
-  if (continuous_ != 0) {
-    nVQKORAS100::tStatus continuous;
-    registers_.stopContinuous(continuous);
-    status.merge(continuous);
-  }
+  // Runs even after an earlier error; the result of each step is merged into the caller's status.
+  shutDownBlock(registers_, options_, continuous_ != 0, status);
 }
 
 }  // namespace nVQPLOQ100
